The flow binding tests check the array shape a flow takes, but they say little about the links behind it. The shape table never looks at the flow's elements. Where links or element identity are checked, it is often for a single tuple, so one misjoined element can slip through. Nothing checks what happens when a flow's sink moves to a stock over other sets. Please have the tests check every element of the unpaired arrayed flows in the table, and cover reversal, re-binding, a stock shared by two flows, and moved sinks, including a sink that cannot be combined with the source.

The array shape is the visible half of a flow's binding. The other half is the set of links: each flow element has to name the stock elements its tuple selects, and those stock elements have to list the flow element in return. The table in ShapesFromTheEnds compares the shape and the pairs flag for each case and, for a case with shape "none" and a source, checks that the flow is not defined. It never looks at an element, so a flow with the right shape and wrong links passes.

The other tests do look at elements, but narrowly. In the test that joins a cloud to a stock, the final checks read z and the sink_element found at {0}, and nothing there looks at the element at {1}. In AnUnchangedShapeChangesNothing, the only element whose identity is compared before and after the re-binding is the one at {0}.

The second example shows the cost. Suppose rebind_flow_ends kept the element at {0} and replaced the one at {1} with a new entity. Today first is read at {0}, it is still equal afterwards, defined is still 1, and the test passes. If I collect the indexes of both elements before and after the call, the two vectors differ in their second entry and the test fails, which is what its name promises.

So I want one check that walks all tuples of a flow, and I want every relevant test to use it. The odometer in the subscript module suits this: a copied list starts with its values at 0, and next_subscript_tuple answers the dimension count exactly when it has gone past the last combination. A do/while loop on that condition visits a one-dimensional or a two-dimensional flow in full. I also compare the number of tuples walked with array_element_count, so a walk that ends early cannot look like success.

For each tuple I need the stock element it should name. The header offers copy_matching_subscript_values, which does nearly this, but the binding code probably relies on routines of that family, and a fault there would then hide itself. I prefer a small loop in the fixture that matches the Sset_Handle of each stock dimension against the flow's dimensions and takes the value. If no dimension matches, the value stays kSubscriptSetNameValue, for which array_element_for_tuple answers -1, so the mismatch shows up as a failure.

The ends should come from the test, not from the flow. If the check read the source and sink from the flow's own link lists, a flow that had lost its sink would look like a flow into a cloud, and an empty list on each element would be accepted. I therefore pass the two stock objects, with -1 for a cloud, and first require that the flow itself names those entities.

At a stock end I check three things: the flow element has exactly one link there, that link is the expected stock element, and the stock element lists the flow element exactly once. At a cloud end the count must be 0. Looking from both sides matters because links are kept in two lists, and a one-sided link is just the kind of fault that a shape check cannot show.

The paired case in the table needs separate thought. With the pairs flag on, the same set stands in both dimensions, so matching by set cannot tell which dimension belongs to the source and which to the sink. Guessing that order would assert something these tests do not state. The new condition therefore applies the element check to rows that keep an array and end without the flag, and the paired row keeps its shape and flag checks unchanged.

A stock shared by two flows is worth a case because a second flow changes link lists that the first one already uses. In the element test I add another flow into t2 and then check both it and the earlier f2. If joining the second flow disturbed the first, the first would no longer be listed once by each stock element. I check membership there rather than the total count, since membership is what the binding promises.

Reversal gets the same check on both sides of reverse_flow: first with a as the source and a cloud at the end, then with a cloud at the start and a as the sink. The loop over {0, 1} stays as it is. Its explicit expectations are a useful second opinion on the general check, because they do not depend on the tuple walk at all.

Moving a sink is the larger missing situation. A flow from a stock over A into another stock over A has the shape [A]. When its sink becomes a stock over B, the shape has to become [A,B]; with a sink over C it becomes [A,C], and with the first sink again it is [A]. This takes the flow from one dimension to two, then through a change of set with the number of dimensions unchanged, and back to one. After each move I check the shape, all the links, and that the elements of the sink left behind have no inflow any more. The fixture's retarget does the moving and ends with a re-binding, so the new test needs no extra machinery.

I deliberately do not check a move between two stocks over the same set. A re-binding with an unchanged shape is documented to change nothing, so what the elements should link to afterwards depends on who calls it, and a test here should not settle that by accident.

The other interesting move is to a sink that cannot be combined with the source. Take a flow from {A, B} into {A}: its shape is [A,B]. With its sink over C, the shape must be "none" and the flow must not be defined. The table checks defined equal to 0 on a flow that has just been made, where the flag may well have been 0 all along. In the new test I set the status to 1 first and assert that it took, so the later 0 really shows that the re-binding cleared it. Moving the sink back must then give [A,B] again with every element joined.

While the flow has no array, I only look at the stock it left, whose elements must have no inflow. I leave the source's elements alone at that moment: the binding header speaks of links between elements and whole arrays, so an element of an arrayed stock may legitimately hold a link to a plain flow. Failure messages carry the case and the number of the element through SCOPED_TRACE, since a bare mismatch of two entity indexes would be hard to place. The existing assertions all stay, and the comment at the top of the file should mention the moved sink.

@@ -1,6 +1,6 @@
 // Flows and their ends: the array shape a flow takes from arrayed stocks at its ends, the links
-// of each flow element to the stock elements its tuple names, the pairs flag, the end queries
-// and clouds, and the pipe that cannot get its links.
+// of each flow element to the stock elements its tuple names (also after the sink moves), the
+// pairs flag, the end queries and clouds, and the pipe that cannot get its links.
 #include "diagram/containers/container_rules.h"
 #include "diagram/containers/flow_binding.h"
 #include "diagram/geometry/pipe_geometry.h"
@@ -106,6 +106,80 @@
         const SInt16 x = array_element_for_tuple(entity, t);
         dispose_subscript_list(t);
         return x;
+    }
+    // Every element of an arrayed entity in the order of its tuples, last dimension fastest.
+    std::vector<SInt16> elements(SInt16 entity)
+    {
+        std::vector<SInt16> all;
+        Subscript_List t = copy_entity_subscript_list(entity);
+        do {
+            all.push_back(array_element_for_tuple(entity, t));
+        } while (next_subscript_tuple(t) < dimension_count(t));
+        dispose_subscript_list(t);
+        return all;
+    }
+    // The element of an arrayed stock that a flow's tuple names: each dimension of the stock takes
+    // the value the tuple has for the same set; -1 when the tuple lacks the set.
+    SInt16 named_element(SInt16 entity, Subscript_List tuple)
+    {
+        Subscript_List t = copy_entity_subscript_list(entity);
+        for (SInt32 i = 0; i < dimension_count(t); ++i) {
+            SInt32 value = kSubscriptSetNameValue;
+            for (SInt32 k = 0; k < dimension_count(tuple); ++k)
+                if (subscript_dimension_set(tuple, k) == subscript_dimension_set(t, i))
+                    value = subscript_value(tuple, k);
+            set_subscript_value(t, i, value);
+        }
+        const SInt16 x = array_element_for_tuple(entity, t);
+        dispose_subscript_list(t);
+        return x;
+    }
+    // One end of a flow element: no link at a cloud (-1), else one link to the stock element the
+    // tuple names, which lists the flow element once.
+    void expect_end_joined(SInt16 x, SInt16 end, Subscript_List tuple, bool at_sink)
+    {
+        const SInt16 links = at_sink ? count_out_links(x) : count_in_links(x);
+        if (end < 0) {
+            EXPECT_EQ(links, 0) << "a cloud end";
+            return;
+        }
+        const SInt16 named = named_element(end, tuple);
+        EXPECT_GE(named, 0);
+        EXPECT_EQ(links, 1);
+        EXPECT_EQ(at_sink ? first_out_link(x) : first_in_link(x), named);
+        const SInt16 listed = at_sink ? count_in_links(named) : count_out_links(named);
+        int times = 0;
+        for (SInt16 i = 0; i < listed; ++i)
+            if ((at_sink ? in_link_at(named, i) : out_link_at(named, i)) == x)
+                ++times;
+        EXPECT_EQ(times, 1) << "in the list of the stock element";
+    }
+    // Every element of an arrayed flow without pairs joins the elements of the stock objects
+    // `from` and `to` (-1: a cloud) that its tuple names.
+    void expect_elements_joined(SInt16 flow, SInt16 from, SInt16 to, const char *what)
+    {
+        const SInt16 source = from >= 0 ? entity_of(from) : kNoIndex;
+        const SInt16 sink = to >= 0 ? entity_of(to) : kNoIndex;
+        EXPECT_EQ(first_in_link(flow), source) << what;
+        EXPECT_EQ(first_out_link(flow), sink) << what;
+        Subscript_List t = copy_entity_subscript_list(flow);
+        SInt32 number = 0;
+        do {
+            SCOPED_TRACE(std::string(what) + ", element " + std::to_string(number));
+            const SInt16 x = array_element_for_tuple(flow, t);
+            EXPECT_GE(x, 0);
+            expect_end_joined(x, source, t, false);
+            expect_end_joined(x, sink, t, true);
+            ++number;
+        } while (next_subscript_tuple(t) < dimension_count(t));
+        EXPECT_EQ(number, array_element_count(flow)) << what;
+        dispose_subscript_list(t);
+    }
+    // No flow fills any element of the arrayed stock.
+    void expect_elements_unfilled(SInt16 entity, const char *what)
+    {
+        for (SInt16 x : elements(entity))
+            EXPECT_EQ(count_in_links(x), 0) << what;
     }
 };
 Flow_Binding *Flow_Binding::self = nullptr;
@@ -157,6 +231,8 @@
         }
         EXPECT_EQ(shape(flow), c.shape) << c.what;
         EXPECT_EQ(pairs(flow), c.pairs_after) << c.what;
+        if (c.shape != "none" && !c.pairs_after) // with pairs one set stands for both ends
+            expect_elements_joined(flow, from, to, c.what);
         if (c.shape == "none" && !c.source.empty()) {
             EXPECT_EQ((*entity_at(flow))->defined, 0) << c.what;
         }
@@ -190,6 +266,13 @@
     EXPECT_EQ(first_out_link(z), sink_element);
     EXPECT_EQ(count_in_links(z), 0);
     EXPECT_EQ(first_in_link(sink_element), z);
+
+    // A second flow into a stock joins its elements and leaves the first flow's links alone.
+    const SInt16 s4 = stock(300, 20, "Src4", {A});
+    const SInt16 f4 = entity_of(pipe(s4, t2));
+    ASSERT_EQ(shape(f4), "[A]");
+    expect_elements_joined(f4, s4, t2, "the second flow into Dst2");
+    expect_elements_joined(f2, s2, t2, "the first flow into Dst2");
 }
 
 TEST_F(Flow_Binding, AReversedArrayedFlowSwapsTheLinksOfEachElement)
@@ -198,7 +281,9 @@
     const SInt16 p = pipe(a, -1);
     const SInt16 flow = entity_of(p);
     ASSERT_EQ(shape(flow), "[A]");
+    expect_elements_joined(flow, a, -1, "before the reversal");
     reverse_flow(p);
+    expect_elements_joined(flow, -1, a, "after the reversal");
     EXPECT_EQ(first_out_link(flow), entity_of(a)) << "the stock is now the sink";
     for (SInt32 i : {0, 1}) {
         const SInt16 x = element(flow, {i}), stock_element = element(entity_of(a), {i});
@@ -215,12 +300,60 @@
     const SInt16 a = stock(100, 100, "Src", {A}), b = stock(100, 300, "Dst", {A});
     const SInt16 flow = entity_of(pipe(a, b));
     const SInt16 first = element(flow, {0});
+    const std::vector<SInt16> before = elements(flow);
     svc_set_entity_status_flag(flow, 1);
     renamed.clear();
     rebind_flow_ends(flow);
     EXPECT_EQ(element(flow, {0}), first);
+    EXPECT_EQ(elements(flow), before);
+    expect_elements_joined(flow, a, b, "bound again");
     EXPECT_EQ((*entity_at(flow))->defined, 1);
     EXPECT_TRUE(renamed.empty());
+}
+
+// A flow whose sink moves to a stock over other sets takes the shape its new ends call for; its
+// elements join the new sink's elements and leave those of the old one.
+TEST_F(Flow_Binding, AMovedSinkGivesANewShapeAndNewLinks)
+{
+    const SInt16 a = stock(100, 100, "Src", {A}), over_a = stock(100, 300, "Dst", {A});
+    const SInt16 over_b = stock(200, 300, "Dst2", {B}), over_c = stock(300, 300, "Dst3", {C});
+    const SInt16 flow = entity_of(pipe(a, over_a));
+    ASSERT_EQ(shape(flow), "[A]");
+
+    const struct {
+        SInt16 sink;
+        const char *shape;
+    } moves[] = {{over_b, "[A,B]"}, {over_c, "[A,C]"}, {over_a, "[A]"}};
+    SInt16 old = over_a;
+    for (const auto &m : moves) {
+        retarget(flow, m.sink);
+        EXPECT_EQ(shape(flow), m.shape);
+        expect_elements_joined(flow, a, m.sink, m.shape);
+        expect_elements_unfilled(entity_of(old), m.shape);
+        old = m.sink;
+    }
+}
+
+// A sink that cannot be combined with the source takes the array and the definition of a defined
+// flow; a sink that fits gives the array back, every element joined.
+TEST_F(Flow_Binding, AnUnfitSinkTakesTheArrayAndAFitOneGivesItBack)
+{
+    const SInt16 s = stock(100, 100, "Src", {A, B});
+    const SInt16 fit = stock(100, 300, "Dst", {A}), unfit = stock(200, 300, "Dst2", {C});
+    const SInt16 flow = entity_of(pipe(s, fit));
+    ASSERT_EQ(shape(flow), "[A,B]");
+    svc_set_entity_status_flag(flow, 1);
+    ASSERT_EQ((*entity_at(flow))->defined, 1);
+
+    retarget(flow, unfit);
+    EXPECT_EQ(first_out_link(flow), entity_of(unfit));
+    EXPECT_EQ(shape(flow), "none");
+    EXPECT_EQ((*entity_at(flow))->defined, 0);
+    expect_elements_unfilled(entity_of(fit), "the sink left behind");
+
+    retarget(flow, fit);
+    EXPECT_EQ(shape(flow), "[A,B]");
+    expect_elements_joined(flow, s, fit, "back at the sink that fits");
 }
 
 // The controller link goes whenever a flow becomes arrayed; the dependents' equations are kept
